An event with only some of its slope, offset and power values exports an ASC_SOP with gaps, so blank-separated values lose their places. Missing values should go out as neutral ones: slope 1, offset 0, power 1. Events without any value should export as today.

The `AscSop` case joins nine fields with single blanks inside three pairs of brackets and puts each field in exactly as `Text` returns it. When a field is empty, its separators remain but nothing stands between them. Suppose an event has red slope 1.1, blue slope 0.9, no green slope, offsets of 0 and powers of 1. It gives "(1.1  0.9)(0 0 0)(1 1 1)" today. A reader that splits on runs of blanks finds two slopes there and probably takes 0.9 for green. With the neutral value filled in, the text is "(1.1 1 0.9)(0 0 0)(1 1 1)", and blue stays third.

I use 1 for slope, 0 for offset and 1 for power because these values leave the picture unchanged in the ASC formula. A missing value therefore adds no correction of its own. An event with only red slope 1.2 gives "(1.2  )(  )(  )" at present and "(1.2 1 1)(0 0 0)(1 1 1)" afterwards. Leaving the whole column empty for an incomplete event would be simpler, but it would throw away values that somebody entered.

An event without any of the nine values is a different case. Writing the full neutral set there would claim a grade that the event does not have, so "(  )(  )(  )" has to stay exactly as it is. I build the text with empty substitutes first and compare it with that form. Only when it differs do I build it again with 1 and 0. This reads the fields twice for a graded event, which I accept because it keeps the decision in one place. The bracket and colour order moves into a small helper, so slope, offset and power share one layout.

A test should pin down four events: one with all nine values, which must come out unchanged, one without any, one lacking only the green slope, and one with only the red slope. An event that has only an offset is also worth checking, because it shows that slope and power both receive 1. A stored "0" is not empty text, so it must go out as 0 even in a slope.

@@ -70,6 +70,16 @@
 QString Joined(const QString& prefix, const QString& footage) {
     if (prefix.isEmpty() || footage.isEmpty()) return QString();
     return prefix % QLatin1Char('-') % footage;
+}
+
+// "(red green blue)" of the ASC values called `name`, such as "Slope"; `missing` stands in for an empty field.
+QString AscTriple(const dao::Recordset& rs, const QString& name, const QString& missing) {
+    const auto value = [&](const QString& color) {
+        const QString text = Text(rs, color + name);
+        return text.isEmpty() ? missing : text;
+    };
+    return u'(' % value(QStringLiteral("Red ")) % u' ' % value(QStringLiteral("Green ")) % u' ' %
+           value(QStringLiteral("Blue ")) % u')';
 }
 
 void AleWriter::WriteHeading(bool haveHeader) {
@@ -251,12 +261,15 @@
         return DigitsToTimeCode(Text(rs, QStringLiteral("Video UB In")), Flag(rs, QStringLiteral("Video TC Drop")));
     case C::AscSop: {
         // Three bracketed triples in the order slope, offset, power, each red, green, blue: "(1 1
-        // 1)(0 0 0)(1 1 1)". Empty fields still leave the brackets and blanks in place.
-        return u'(' % Text(rs, QStringLiteral("Red Slope")) % u' ' % Text(rs, QStringLiteral("Green Slope")) % u' ' %
-               Text(rs, QStringLiteral("Blue Slope")) % u")(" % Text(rs, QStringLiteral("Red Offset")) % u' ' %
-               Text(rs, QStringLiteral("Green Offset")) % u' ' % Text(rs, QStringLiteral("Blue Offset")) % u")(" %
-               Text(rs, QStringLiteral("Red Power")) % u' ' % Text(rs, QStringLiteral("Green Power")) % u' ' %
-               Text(rs, QStringLiteral("Blue Power")) % u')';
+        // 1)(0 0 0)(1 1 1)". An event without any value leaves the brackets and blanks in place; once one is
+        // there, each missing value goes out as its neutral one, so that the others keep their places.
+        const auto triples = [this](const QString& one, const QString& zero) -> QString {
+            return AscTriple(rs, QStringLiteral("Slope"), one) % AscTriple(rs, QStringLiteral("Offset"), zero) %
+                   AscTriple(rs, QStringLiteral("Power"), one);
+        };
+        const QString stored = triples(QString(), QString());
+        if (stored == QLatin1StringView("(  )(  )(  )")) return stored;
+        return triples(QStringLiteral("1"), QStringLiteral("0"));
     }
     case C::AscSat:
         return Text(rs, QStringLiteral("Saturation"));
